The multi-part step of the ring fuzz target does not reliably send the transfer it describes. When the ring is too full for the announcement, the announcement is silently lost, yet the chunks still go in afterwards. The engine then sees chunks that nothing announced, and reassembly goes untested in exactly the crowded-ring case. The transfer length also depends on the order in which a compiler evaluates two reads, so one input can mean different transfers in different builds. The announcement should wait for room as the chunks do, a transfer that cannot be announced should send no chunks, and an input should always give the same length.

The multi-part step builds an inner record, announces its size in one record, and then sends its bytes in chunk records. The chunk loop takes care over room: when there is none, it polls the ring, looks again, and gives up if the poll freed nothing. The announcement gets no such care. It goes through `pushRecord`, which returns without writing when header and payload do not fit together, and the step has no way to notice that.

The announcement needs 16 bytes: a 12-byte header and a 4-byte size. If the ring has fewer than 16 free, `pushRecord` drops it and the step carries on into the loop. The loop then makes room by polling and sends every chunk it can. The reader therefore gets the body of a transfer whose start it never saw, and it probably ignores those chunks or counts them towards an older unfinished transfer. Either way, the input does not exercise what the step was written to exercise.

Take a ring of 64 bytes, which holds 63, with one published record of 40 payload bytes in it. That record occupies 52 bytes, so 11 are free. A transfer with 20 payload bytes has an inner record of 32 bytes. At present the announcement is dropped because 11 is less than 16. The loop computes a room of -1, polls, and the complete record is read, which leaves 63 bytes free and a room of 51. All 32 bytes then go in as one chunk, with no announcement before it.

With the new behaviour, the same input first finds that 16 bytes do not fit, publishes, polls, and has 63 bytes free. The announcement goes in and leaves 47. The room for chunk data is then 35, so the 32 bytes still fit in one chunk, and 3 bytes remain free. The reader gets an announcement followed by its data, which is what the step describes.

There is a narrower variant with 13 to 15 bytes free. The announcement does not fit, but the loop sees a positive room of 1 to 3 bytes and pushes a tiny chunk at once, without even polling. This shows that the loop's own check cannot stand in for one on the announcement, because the two records need different amounts of space. The check has to be made for the size of the record that is about to be written.

I therefore want one helper, `makeRoom`, that takes the payload length, and I want both kinds of record to use it. It returns at once when the record fits; otherwise it polls once and answers whether the record fits now. For chunks I ask for a length of 1, which is the same condition as the present `room <= 0` test turned around. The rule for what fits moves into `fits`, and `pushRecord` uses it too, so the check made in advance and the check made at the write cannot drift apart.

The helper has to call `Send` before it polls. A raw-bytes step can leave bytes pushed but unpublished, and those take up room that no poll can release. Today the `Send` after the announcement publishes them before the loop looks at the room. Once the wait moves in front of the announcement, that call comes too late, so the helper publishes first. In the chunk loop the extra `Send` changes nothing, since everything pushed there is already published.

One poll is enough, and repeating it would be wrong. Only this thread writes to the ring, so a second poll straight after the first has no new bytes to work with. If a garbage header is waiting for a payload that has not arrived, polling cannot free the ring, and a loop that insists on room would hang the fuzzer. In that situation the transfer is given up before its announcement, and no chunks follow. If the ring gets stuck later, the transfer stops partway, as it does now.

I considered having `pushRecord` report failure and skipping the transfer whenever the announcement was dropped. That would get rid of the orphan chunks, but it would also throw away every transfer that starts on a crowded ring, although a single poll usually makes room. Making `pushRecord` itself poll is worse: it would change the plain framed-record step as well, where dropping a record whole is harmless because nothing after it depends on it. Moving the sending into `sendTransfer` keeps the waiting where the sequence of records matters.

The second fault is in the length, `steps.byte() * 64u + steps.byte()`. Both calls advance the same reader, and C++ does not say which operand of `+` is evaluated first. With the bytes 2 and 5, reading the left operand first gives 133, while reading the right one first gives 322. A crashing input saved from one build could then describe a different transfer in another, which defeats the purpose of saving it. Reading the first byte in a statement of its own fixes the order and always gives 133.

The step still takes the same bytes from the input, two of them for the length, so existing inputs keep their meaning step by step. Where a compiler already reads the left operand first, the lengths do not change either. Chunks without an announcement remain worth fuzzing, and a framed record can still produce them, because the handle table contains -99 and the id table contains `MPCK`. I will say so beside the handles, so that nobody thinks this step was their only source.

The case to pin down is a saved input with the smallest ring, a framed record of 40 bytes and then a transfer, since it takes the new path before the announcement. A second one should leave raw bytes unsent before the transfer, which covers the publishing inside `makeRoom`. Both should simply run to the end, as this target checks for crashes and hangs rather than for particular results.

@@ -35,7 +35,8 @@
 }
 
 // Besides the handles in patchText, zero and the negative values give records an address that the
-// patch text does not assign.
+// patch text does not assign. -99 is the handle of multi-part transfers: with the id "MPCK" a framed
+// record is a chunk that nothing announced, which sendTransfer below does not write by itself.
 constexpr int32_t handles[] = {1, 2, 3, 4, 30, 31, 32, 0, -1, -2, -3, -4, -99};
 constexpr int32_t ids[] = {
     id_to_long("setd"), id_to_long("ppc"),  id_to_long("hvsc"), id_to_long("lern"), id_to_long("EIPC"),
@@ -49,6 +50,13 @@
     Steps(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A length from two bytes, the first counting 64 each. It is read in a statement of its own:
+    // the operands of a sum may be evaluated in either order, and one input would mean two lengths.
+    size_t length()
+    {
+        const size_t high = byte();
+        return high * 64 + byte();
+    }
     // Unlike byte(), this returns fewer bytes instead of zeros when the input runs short: asking
     // for 200 with 5 left gives 5. at_ never passes size_, so the subtraction cannot wrap.
     std::vector<uint8_t> bytes(size_t count)
@@ -73,17 +81,62 @@
         ring.pushString(length, bytes);
 }
 
+// Whether a record with this payload length can be written now, its header included.
+bool fits(const interThreadQue& ring, int32_t length)
+{
+    return ring.freeSpace() >= vorn::hosting::queRecordHeaderLength + length;
+}
+
 void pushRecord(interThreadQue& ring, int32_t handle, int32_t id, const std::vector<uint8_t>& payload)
 {
     const auto length = static_cast<int32_t>(payload.size());
     // Room for header and payload is checked together, before either is written. Otherwise the
     // header could go in and its payload be dropped, and the reader would take the following bytes
     // as that payload.
-    if (ring.freeSpace() < vorn::hosting::queRecordHeaderLength + length)
+    if (!fits(ring, length))
         return;
     const int32_t header[3] = {handle, id, length};
     push(ring, header, sizeof header);
     push(ring, payload.data(), length);
+}
+
+// Lets the master read when a record of this payload length does not fit; false when it still does
+// not fit afterwards. One poll only: a poll that frees nothing would free nothing the next time.
+bool makeRoom(interThreadQue& ring, MvAudioMaster& master, int32_t length)
+{
+    if (fits(ring, length))
+        return true;
+    // Raw bytes of an earlier step may not be published yet, and a poll cannot free those.
+    ring.Send();
+    ring.pollMessage(&master);
+    return fits(ring, length);
+}
+
+// Announces a transfer of `announced` bytes, then sends `inner` in chunks as large as the ring
+// allows. Without room for the announcement no chunk is sent; without room later the transfer is cut off.
+void sendTransfer(interThreadQue& ring, MvAudioMaster& master, const std::vector<uint8_t>& inner, int32_t announced)
+{
+    if (!makeRoom(ring, master, sizeof announced))
+        return;
+    pushRecord(ring, vorn::hosting::multiPartHandle, vorn::hosting::multiPartAnnounceId,
+               std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&announced),
+                                    reinterpret_cast<const uint8_t*>(&announced) + sizeof announced));
+    ring.Send();
+    for (size_t sent = 0; sent < inner.size();)
+    {
+        if (!makeRoom(ring, master, 1))
+            return;
+        // Each chunk carries its own record header, so only the space beyond that header can hold
+        // transfer bytes. The chunk is never larger, so pushRecord cannot drop it and sent counts
+        // only bytes that went in.
+        const int32_t room = ring.freeSpace() - vorn::hosting::queRecordHeaderLength;
+        const size_t chunk = std::min(inner.size() - sent, static_cast<size_t>(room));
+        pushRecord(ring, vorn::hosting::multiPartHandle, vorn::hosting::multiPartChunkId,
+                   std::vector<uint8_t>(inner.begin() + static_cast<std::ptrdiff_t>(sent),
+                                        inner.begin() + static_cast<std::ptrdiff_t>(sent + chunk)));
+        ring.Send();
+        sent += chunk;
+    }
 }
 } // namespace
 
@@ -140,7 +193,7 @@
         {
             const int32_t handle = handles[steps.byte() % std::size(handles)];
             const int32_t id = ids[steps.byte() % std::size(ids)];
-            const size_t length = steps.byte() * 64u + steps.byte();
+            const size_t length = steps.length();
             std::vector<uint8_t> inner(12);
             const int32_t header[3] = {handle, id, static_cast<int32_t>(length)};
             std::copy_n(reinterpret_cast<const uint8_t*>(header), 12, inner.begin());
@@ -152,34 +205,7 @@
             // what the chunks will deliver, giving a transfer that stays incomplete. Past the end
             // of the input byte() is 0, which also takes this branch.
             const int32_t announced = static_cast<int32_t>(inner.size()) + (steps.byte() % 4 == 0 ? 1 : 0);
-            pushRecord(ring, vorn::hosting::multiPartHandle, vorn::hosting::multiPartAnnounceId,
-                       std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&announced),
-                                            reinterpret_cast<const uint8_t*>(&announced) + 4));
-            ring.Send();
-            for (size_t sent = 0; sent < inner.size();)
-            {
-                // Each chunk carries its own record header, so only the space beyond that header
-                // can hold transfer bytes.
-                const int32_t room = ring.freeSpace() - vorn::hosting::queRecordHeaderLength;
-                if (room <= 0)
-                {
-                    ring.pollMessage(&master);
-                    // Without this second look, a poll that frees nothing would repeat forever.
-                    // The break leaves only the chunk loop, and the steps go on with the transfer
-                    // cut off.
-                    if (ring.freeSpace() - vorn::hosting::queRecordHeaderLength <= 0)
-                        break; // nothing was read: the transfer stops here
-                    continue;
-                }
-                // Never larger than room, so pushRecord cannot drop the chunk and sent counts only
-                // bytes that went in.
-                const size_t chunk = std::min(inner.size() - sent, static_cast<size_t>(room));
-                pushRecord(ring, vorn::hosting::multiPartHandle, vorn::hosting::multiPartChunkId,
-                           std::vector<uint8_t>(inner.begin() + static_cast<std::ptrdiff_t>(sent),
-                                                inner.begin() + static_cast<std::ptrdiff_t>(sent + chunk)));
-                ring.Send();
-                sent += chunk;
-            }
+            sendTransfer(ring, master, inner, announced);
             break;
         }
         case 5:
